The rules that place the hero at a door are spread over an if chain in `spawnPoint`. Each branch repeats the door lookup, the null check and the `SCALE()` arithmetic, so the offsets are hard to compare or adjust. Which building knows which key depends on a `house` flag, so the hospital or the prison cannot get a key of its own without another flag. Please rework this so that the spawn keys read as plain data, and a building's own keys are given where its hero is created. Every existing key must place the hero exactly where it does today.

`spawnPoint` turns the spawn key into a position through seven branches. Every branch does the same four things: it compares the key, resolves a door reference, checks that the door exists, and returns a `Point` at a scaled offset from that door. What really differs between the branches is small: the key, the door, two offsets, and whether x starts at the left edge of the door or at the middle of its width. That information is buried in repeated code, so checking one offset against another means reading each expression in full.

The `house` flag is the second problem. `createHERO` passes true, while `createHERO2` and `createHERO3` pass false, so the hospital and the prison look identical to `spawnPoint`. The three keys `podvalLestnica`, `lukvbedroom` and `lestnicavcherdak` are guarded by the flag one by one. A key meant for the prison alone would need a second flag or an enum, passed through `build` and tested in yet another branch. The function that creates a building's hero is the natural place to say which keys that building adds.

I therefore describe a key as a small `SpawnRule` record. It holds the key text, a pointer to the door member of `RoomObjectRefs`, a `fromMiddle` marker, and `dx` and `dy` in design units. The four keys that all the buildings share go into `kDoorSpawns`, and the three house keys go into `kHouseSpawns`. `build` takes a span of the building's own rules in place of the flag and hands it to `spawnPoint`. `createHERO` supplies `kHouseSpawns`, and the other two supply an empty span.

A pointer to member suits the door better than a pointer to the reference itself. The tables can then be `constexpr` and do not depend on when the runtime is built, and the door is resolved from the current `GameState` on each call. This matters because the references are weak and each room sets them again. Resolving late through `get()` is what the present lambda does as well, so a removed door still reads as null.

I also consider one table with a house-only column. It would be slightly shorter, but it would carry the flag over into the data and still leave no room for keys that belong to the hospital or the prison. Keeping the if chain and only extracting a helper for the arithmetic would remove some repetition, yet the building check would stay inside the chain. Passing the rules in solves both problems, and `spawnPoint` no longer needs to know any building by name.

The positions must not move, so I check the arithmetic with a scale of 1.25 and a `DoorUp` at x 400, y 0 with width 100. For `up`, the present code gives 400 + 100 / 2 = 450 for x and 0 + 120 * 1.25 = 150 for y. The new code starts from the middle of the door, also 450, adds a `dx` of 0 and gets the same y of 150. For `lukvbedroom` in the house, the present code gives 400 - 90 * 1.25 = 287.5 and 140 * 1.25 = 175. The rule with -90 and 140, measured from the left edge, gives the same pair. In the hospital that key yields no point under either form, because its rule is not among the ones searched there.

The missing cases need the same care. Today a known key whose door is absent fails the inner check and falls out of the chain to `std::nullopt`, and so does an unknown key. The new lookup returns `std::nullopt` as soon as the matching rule has no door, and it returns the same value when no rule matches. The caller then falls back on the room's start point, as its comment describes. The `coordinates` key never reaches the lookup, because `build` handles it first and uses `point` directly. The shared rules are searched before the building's own, which matches the present order of the branches; no key appears in both tables, so the order has no effect today.

Nothing changes for callers. The three public functions keep their signatures, and the room scene, which picks one of them by hero kind and passes the start point, gets the same hero position. The code needs `<span>`, which belongs to the same language level as the designated initialisers already used for the physics body. The comment above `spawnPoint` also has to speak of the building instead of the constructor, since the keys now come from the rules passed in.

A test should pin down the position for each of the seven keys, at a scale other than 1 and with a door that has a nonzero x, y and width, so that a swapped offset or a wrong `fromMiddle` shows up. It should also create the hospital and prison heroes with a house key and a start point, and expect the start point. One more case should use a shared key with its door missing and expect the same fallback.

@@ -1,5 +1,6 @@
 #include "runtime/hero.h"
 
+#include <span>
 #include <string_view>
 
 #include "engine/app/app.h"
@@ -10,31 +11,48 @@
 namespace {
 using engine::Point;
 
-// Where a spawn key puts the figure's centre, from the door it names (top-left
-// anchored). None when the room lacks that door or the constructor doesn't know the key.
-std::optional<Point> spawnPoint(std::string_view key, bool house) {
+// One spawn key: the door it names (top-left anchored) and the offset of the figure's
+// centre from that door, in design units before SCALE.
+struct SpawnRule {
+  std::string_view key;
+  engine::Ref<engine::Rect> RoomObjectRefs::*door;
+  bool fromMiddle;  // dx counts from the middle of the door's width, not its left edge
+  float dx, dy;
+};
+
+// The keys that every building knows.
+constexpr SpawnRule kDoorSpawns[] = {
+    {"up", &RoomObjectRefs::DoorUp, true, 0, 120},
+    {"down", &RoomObjectRefs::DoorDown, true, 0, -80},
+    {"left", &RoomObjectRefs::DoorLeft, false, 100, 10},
+    {"right", &RoomObjectRefs::DoorRight, false, -80, 10},
+};
+// The keys that only the house knows.
+constexpr SpawnRule kHouseSpawns[] = {
+    {"podvalLestnica", &RoomObjectRefs::DoorDown, false, 300, -240},
+    {"lukvbedroom", &RoomObjectRefs::DoorUp, false, -90, 140},
+    {"lestnicavcherdak", &RoomObjectRefs::DoorUp, false, 40, 120},
+};
+
+// Where a spawn key puts the figure's centre, by the shared rules and then the building's
+// own. None when the room lacks the key's door or the building doesn't know the key.
+std::optional<Point> spawnPoint(std::string_view key, std::span<const SpawnRule> ownRules) {
   GameState& g = G();
   const float s = SCALE();
-  auto door = [](const engine::Ref<engine::Rect>& r) { return r.get(); };
-  if (key == "up") {
-    if (auto* d = door(g.DoorUp)) return Point{d->x + d->width / 2, d->y + 120 * s};
-  } else if (key == "down") {
-    if (auto* d = door(g.DoorDown)) return Point{d->x + d->width / 2, d->y - 80 * s};
-  } else if (key == "left") {
-    if (auto* d = door(g.DoorLeft)) return Point{d->x + 100 * s, d->y + 10 * s};
-  } else if (key == "right") {
-    if (auto* d = door(g.DoorRight)) return Point{d->x - 80 * s, d->y + 10 * s};
-  } else if (house && key == "podvalLestnica") {
-    if (auto* d = door(g.DoorDown)) return Point{d->x + 300 * s, d->y - 240 * s};
-  } else if (house && key == "lukvbedroom") {
-    if (auto* d = door(g.DoorUp)) return Point{d->x - 90 * s, d->y + 140 * s};
-  } else if (house && key == "lestnicavcherdak") {
-    if (auto* d = door(g.DoorUp)) return Point{d->x + 40 * s, d->y + 120 * s};
+  for (auto rules : {std::span<const SpawnRule>(kDoorSpawns), ownRules}) {
+    for (const SpawnRule& rule : rules) {
+      if (rule.key != key) continue;
+      auto* d = (g.*rule.door).get();
+      if (!d) return std::nullopt;
+      const float fromX = rule.fromMiddle ? d->x + d->width / 2 : d->x;
+      return Point{fromX + rule.dx * s, d->y + rule.dy * s};
+    }
   }
   return std::nullopt;
 }
 
-void build(const SheetWithSequences& walking, std::optional<Point> point, bool house) {
+void build(const SheetWithSequences& walking, std::optional<Point> point,
+           std::span<const SpawnRule> ownRules) {
   GameState& g = G();
   auto* level = g.levelBox.get();
   if (!level) return;
@@ -48,7 +66,7 @@
   if (g.HEROspawnXY == "coordinates") {
     at = point;
   } else {
-    at = spawnPoint(g.HEROspawnXY, house);
+    at = spawnPoint(g.HEROspawnXY, ownRules);
   }
   // A key whose door this room lacks falls back on the room's start point, then the
   // centre, so the hero never appears inside a wall at the world's origin.
@@ -79,8 +97,8 @@
 }
 }  // namespace
 
-void createHERO(std::optional<Point> point) { build(rt().sheets.heroSet, point, true); }
-void createHERO2(std::optional<Point> point) { build(rt().sheets.heroHospitalSet, point, false); }
-void createHERO3(std::optional<Point> point) { build(rt().sheets.heroPrisonSet, point, false); }
+void createHERO(std::optional<Point> point) { build(rt().sheets.heroSet, point, kHouseSpawns); }
+void createHERO2(std::optional<Point> point) { build(rt().sheets.heroHospitalSet, point, {}); }
+void createHERO3(std::optional<Point> point) { build(rt().sheets.heroPrisonSet, point, {}); }
 
 }  // namespace quov
